The launch button on the finish page always gets its caption in simplified characters, even when the user has chosen traditional Chinese. Its caption for a named site should follow that choice, and an update should follow the language already recorded for the site, so that the page matches the language the user picked.

When the site has a display name, finishInstall queues a SetControlText request whose text is a fixed simplified prefix, 立即启动, followed by displayName. Nothing in that expression looks at the language. The context does carry the user's choice in traditionalChinese, which is copied from the window before the worker is released, so the worker can safely read it here. For a site named "ABC" with traditionalChinese set in a normal install, the button reads 立即启动ABC today; it should read 立即啟動ABC.

The option alone is not enough, because an update hides it and traditionalChinese then says nothing about what the user once chose. The site's recorded locale is already held in siteLocale, which is "hans", "hant" or empty. I therefore apply the rule that writeProductKeys documents for the site key: in update mode a recorded locale wins, and otherwise the option decides. An update of "ABC" with "hant" on record gives 立即啟動ABC even though traditionalChinese is false, where the present line gives 立即启动ABC. Testing only siteLocale would be wrong in a normal install, where an old value must not override a fresh choice.

I put the language decision and the caption into two small helpers next to registerApplication, so the call site stays one line and the rule can be read by itself. The display name is still appended unchanged, and the request keeps its kind, control name and position. With no recorded locale, an update falls back to the option, which normally means the simplified caption. That probably includes the product's own site, since its locale is kept under a different key.

Tests should pin down four cases: a normal install with the option off and with it on, an update with "hant" recorded and the option off, and a normal install with "hant" recorded and the option off, which must stay simplified. The comment on finishInstall in its header mentions only the simplified caption, so it will need a follow-up.

@@ -21,6 +21,19 @@
     entry.createProgramsShortcut(true);
 }
 
+// The language of the finish page's launch button, by the rule of the site
+// key's locale: an update keeps the site's earlier one (its window hides the
+// option); otherwise, or when there was none, the option decides.
+bool showsTraditionalChinese(const InstallContext& context, const std::wstring& siteLocale) {
+    if (context.updateMode && !siteLocale.empty()) return siteLocale == L"hant";
+    return context.traditionalChinese;
+}
+
+std::wstring launchButtonText(const std::wstring& displayName, bool traditional) {
+    if (traditional) return L"\x7acb\x5373\x555f\x52d5" + displayName;  // 立即啟動<name>
+    return L"\x7acb\x5373\x542f\x52a8" + displayName;                   // 立即启动<name>
+}
+
 }  // namespace
 
 void finishInstall(InstallContext& context) {
@@ -40,7 +53,7 @@
     registerApplication(AppEntry{context.clientExePath, kProductName, kProductName}, clientUninstaller);
 
     if (!displayName.empty()) {
-        const std::wstring text = L"\x7acb\x5373\x542f\x52a8" + displayName;  // 立即启动<name>
+        const std::wstring text = launchButtonText(displayName, showsTraditionalChinese(context, siteLocale));
         context.display.post(context.window,
                              DisplayRequest{DisplayRequest::Kind::SetControlText, 0, 0, L"runlumorabtn", text});
     }
